The alarm records in these tests are hard to read and tedious to write. In the table of the alarm manager's checks, each price or change row sets its alarm through eight bare numbers, so a reader has to count positions to see which switch is on. The sync test, the failed-download test and the three-alarm file data instead assign each switch and its level by hand. Make these places state by name which alarms are on and at what level, with one shared way to build the record. The records, cases and expected results must stay as they are.

The main trouble is in the table of `ChecksRaiseOneItemPerTypeAndGoods`. Most of its rows build their alarm with the local lambda `rec`, which takes eight positional arguments: a switch and a level for change, price up and price down, then the MACD and KDJ switches. A row such as `rec(0, 0, 0, 0, 1, 10, 0, 0)` says nothing by itself. I have to go back to the parameter list and count to learn that it is a price-down alarm at 10.

The positions are also easy to get wrong without any help from the compiler. Integer literals convert to both `BYTE` and `float`, so `rec(5, 1, 0, 0, 0, 0, 0, 0)` compiles as well as `rec(1, 5, 0, 0, 0, 0, 0, 0)`, although it sets `m_bChange` to 5 and `m_fChange` to 1. A pair moved two places to the left turns a price-down case into a price-up case. In a row that expects `nullptr`, such a slip could even pass unnoticed, because a wrong alarm may stay silent too.

`rec` has no argument for turnover, which is why a second lambda, `turnover`, stands beside it. The table therefore uses two notations for the same kind of record, and a case combining turnover with another switch fits neither of them.

Outside the table, the same construction is written as assignments. `AlarmsRoundTripSyncAndSurviveDownloads` needs thirteen lines for its three records, `AFailedAlarmDownloadKeepsTheRecord` needs four before it can call `SetAlarm`, and `ThreeChangeAlarms` repeats the pattern in its loop. Each time the switch and its level are two separate statements, and forgetting the switch leaves a record that looks configured but has no alarm on.

The pattern behind all of these is small: a goods id, plus the alarms that are on with their levels. I want to express just that. A plain struct, `AlarmSwitches`, holds one optional level each for change, price up, price down and turnover, and a `bool` each for MACD and KDJ, which have no level. `MakeAlarm` turns a goods id and such a struct into a `CZXGAlarm`.

The level is a `std::optional<float>` rather than a `float` with 0 meaning off. A given level turns its switch on, and a missing one leaves the switch at 0 and the level at 0. This ties the two fields together, so a test cannot give a level and forget its switch. It also keeps a switch that is on at level 0 distinct from one that is off, which a plain zero could not do.

At the call I use designated initializers, so the text carries the field names: `{.change = 5.0f, .turnover = 3.5f}`. These need C++20. The collections header that the watchlist code relies on already uses `std::remove_cvref_t`, which is also C++20, so the language level is available. The initializers have to follow the declaration order of the struct, and a wrong order is rejected at compile time instead of changing the meaning. Every member has a default initializer, which should also avoid warnings about omitted fields.

I consider one function per switch, such as one for change and one for price up. That reads well for a single alarm, but the row "both switches" needs price up and price down together, and the first record of the sync test needs change and turnover. Those cases would need a second step to merge records. It would also give four nearly equal function bodies, which is the repetition I want to get away from. A chained builder class would handle combinations, but it is more machinery than six optional settings deserve.

Within the table, `Case` can hold the `AlarmSwitches` value itself rather than a finished `CZXGAlarm`. All the cases use goods 600000, and the loop already names that id when it calls `SetQuote`. It can name the same id in `MakeAlarm(600000, c.alarm)` when it calls `SetAlarm`. The rows then contain only what differs between them, and neither lambda has a purpose any more.

Take the row "both switches". Today `rec(0, 0, 1, 10, 1, 20, 0, 0)` produces `m_bPriceUp` 1 with `m_fPriceUp` 10 and `m_bPriceDown` 1 with `m_fPriceDown` 20, and everything else is zero. With `{.priceUp = 10.0f, .priceDown = 20.0f}` the two optionals have values, so `MakeAlarm` sets the same two switches to 1 and the same two levels. Change and turnover are empty and give 0 and 0, and MACD and KDJ stay 0. The last price 10010 still has to raise only the text for a rise to 10.01.

The first record of the sync test works in the same way. Its fields are currently assigned as change on at 5.0 and turnover on at 3.5 for goods 600000. `MakeAlarm(600000, {.change = 5.0f, .turnover = 3.5f})` yields those four values and leaves the price fields, MACD and KDJ at zero, as in a default-constructed record. The second record is MACD alone, written as `{.macd = true}`, and the Hong Kong one is `{.priceUp = 400.0f}` on 58000700. The names `change`, `macd` and `hk` stay, because the loop that stores the records uses them.

The builder has to live outside the fixtures. `ThreeChangeAlarms` is a free function, so a protected member of a test class would be out of its reach. I put both the struct and the function at the start of the anonymous namespace, ahead of everything that uses them. Since the new code names `std::optional` in a declaration of its own, I also include `<optional>` directly instead of depending on another header for it.

The boundary cases in the table need particular care, because their meaning lies in exact numbers. "+5.0 %" and "-5.0 %" stay at level 5 with last prices 10500 and 9500 against 10000, and "turnover at the level" stays at 3.5 with a volume of 35000. All of these levels, as well as 10, 12, 20 and 400, are exactly representable as `float`, so writing `5.0f` where an integer 5 used to be converted gives the identical value. The comment above the table describes the checks and not the notation, so it remains correct.

I do not see a need for new cases, since the existing ones already pin the builder down. Price up, price down, change and turnover each have at least one row that expects a specific text, so a mix-up between those settings in `MakeAlarm` makes a row fail. For MACD the sync test is the place that matters, as its second record has that switch alone. What remains to be confirmed is that the whole suite passes with every expectation left exactly as it stands.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,35 @@
 using cloudtest::CloudTest;
 using cloudtest::kToken;
 using cloudtest::kUid;
+
+// The alarms of a test record, by name. A level that is given turns its switch on; an alarm left
+// out stays off with level 0, as in a new record.
+struct AlarmSwitches
+{
+    std::optional<float> change = std::nullopt;    // percent
+    std::optional<float> priceUp = std::nullopt;   // yuan
+    std::optional<float> priceDown = std::nullopt; // yuan
+    std::optional<float> turnover = std::nullopt;  // percent
+    bool macd = false;
+    bool kdj = false;
+};
+
+CZXGAlarm MakeAlarm(DWORD id, const AlarmSwitches& on)
+{
+    CZXGAlarm a;
+    a.m_dwGoodsID = id;
+    a.m_bChange = on.change.has_value() ? 1 : 0;
+    a.m_fChange = on.change.value_or(0.0f);
+    a.m_bPriceUp = on.priceUp.has_value() ? 1 : 0;
+    a.m_fPriceUp = on.priceUp.value_or(0.0f);
+    a.m_bPriceDown = on.priceDown.has_value() ? 1 : 0;
+    a.m_fPriceDown = on.priceDown.value_or(0.0f);
+    a.m_bTurnover = on.turnover.has_value() ? 1 : 0;
+    a.m_fTurnover = on.turnover.value_or(0.0f);
+    a.m_bMACD = on.macd ? 1 : 0;
+    a.m_bKDJ = on.kdj ? 1 : 0;
+    return a;
+}
 
 // Copies the group's ids into a std::vector in stored order, so that a test compares both content
 // and order with one EXPECT_EQ and gets the ids printed on a mismatch. An empty group gives an
@@ -388,19 +418,9 @@
     // Three records with different fates: the first has a switch the service knows and a turnover
     // it is never told of, the second has MACD alone, and the third belongs to a market that is
     // not sent.
-    CZXGAlarm change;
-    change.m_dwGoodsID = 600000;
-    change.m_bChange = 1;
-    change.m_fChange = 5.0f;
-    change.m_bTurnover = 1;
-    change.m_fTurnover = 3.5f;
-    CZXGAlarm macd;
-    macd.m_dwGoodsID = 600036;
-    macd.m_bMACD = 1;
-    CZXGAlarm hk;
-    hk.m_dwGoodsID = 58000700;
-    hk.m_bPriceUp = 1;
-    hk.m_fPriceUp = 400.0f;
+    const CZXGAlarm change = MakeAlarm(600000, {.change = 5.0f, .turnover = 3.5f});
+    const CZXGAlarm macd = MakeAlarm(600036, {.macd = true});
+    const CZXGAlarm hk = MakeAlarm(58000700, {.priceUp = 400.0f});
     for (const CZXGAlarm& a : {change, macd, hk})
         ASSERT_TRUE(SetAlarm(a));
     Settle();
@@ -469,11 +489,7 @@
 {
     CDataZiXuanGu* pList = Make();
     ASSERT_TRUE(zxg::AddToWatchlist(600000, FALSE));
-    CZXGAlarm a;
-    a.m_dwGoodsID = 600000;
-    a.m_bPriceUp = 1;
-    a.m_fPriceUp = 12.0f;
-    ASSERT_TRUE(SetAlarm(a));
+    ASSERT_TRUE(SetAlarm(MakeAlarm(600000, {.priceUp = 12.0f})));
     Settle();
     m_service.Store().Put(testkit::StockServiceKey(kUid, "list"), "sh600000");
     // The show answers; every alarm send then fails, or answers with no alarm text.
@@ -519,13 +535,7 @@
     // The ids rise, so the sorted array and the file written from it have the records in this
     // order.
     for (DWORD id : {600000u, 600036u, 1000001u})
-    {
-        CZXGAlarm a;
-        a.m_dwGoodsID = id;
-        a.m_bChange = 1;
-        a.m_fChange = 2.5f;
-        arrAlarms.Add(a);
-    }
+        arrAlarms.Add(MakeAlarm(id, {.change = 2.5f}));
     return arrAlarms;
 }
 
@@ -954,55 +964,34 @@
     struct Case
     {
         const char* name;
-        CZXGAlarm alarm;
+        AlarmSwitches alarm;
         int nLast, nPreClose;
         DWORD dwTime;
         const char* text; // nullptr: nothing
         // Last and with a default, so that the rows on price and change can leave it out.
         INT64 nVolume = 0;
     };
-    auto rec = [](BYTE c, float fc, BYTE up, float fu, BYTE down, float fd, BYTE macd, BYTE kdj)
-    {
-        CZXGAlarm a;
-        a.m_dwGoodsID = 600000;
-        a.m_bChange = c;
-        a.m_fChange = fc;
-        a.m_bPriceUp = up;
-        a.m_fPriceUp = fu;
-        a.m_bPriceDown = down;
-        a.m_fPriceDown = fd;
-        a.m_bMACD = macd;
-        a.m_bKDJ = kdj;
-        return a;
-    };
-    auto turnover = [](float fLevel)
-    {
-        CZXGAlarm a;
-        a.m_dwGoodsID = 600000;
-        a.m_bTurnover = 1;
-        a.m_fTurnover = fLevel;
-        return a;
-    };
     // Levels must be passed, not just reached: 10500 against 10000 is exactly +5 % and raises
     // nothing, 10510 is +5.1 % and does. A fall counts by its size. With both price switches on,
     // 10.01 is above 10 and below 20, yet the upper alarm alone is raised. A quote without time or
     // price raises nothing, nor do the MACD and KDJ switches here.
     const Case cases[] = {
-        {"+5.1 %", rec(1, 5, 0, 0, 0, 0, 0, 0), 10510, 10000, 93500, "涨跌幅超过 5.00%"},
-        {"-5.1 %", rec(1, 5, 0, 0, 0, 0, 0, 0), 9490, 10000, 93500, "涨跌幅超过 5.00%"},
-        {"-5.0 %", rec(1, 5, 0, 0, 0, 0, 0, 0), 9500, 10000, 93500, nullptr},
-        {"price at the level", rec(0, 0, 1, 10, 0, 0, 0, 0), 10000, 9000, 93500, nullptr},
-        {"price above", rec(0, 0, 1, 10, 0, 0, 0, 0), 10010, 9000, 93500, "价格上涨达到 10.01"},
-        {"both switches", rec(0, 0, 1, 10, 1, 20, 0, 0), 10010, 9000, 93500, "价格上涨达到 10.01"},
-        {"price below", rec(0, 0, 0, 0, 1, 10, 0, 0), 9990, 9000, 93500, "价格下跌达到 9.99"},
-        {"quote time 0", rec(1, 5, 0, 0, 0, 0, 0, 0), 10510, 10000, 0, nullptr},
-        {"price 0", rec(0, 0, 0, 0, 1, 10, 0, 0), 0, 10000, 93500, nullptr},
-        {"MACD and KDJ", rec(0, 0, 0, 0, 0, 0, 1, 1), 10510, 10000, 93500, nullptr},
-        {"+5.0 %", rec(1, 5, 0, 0, 0, 0, 0, 0), 10500, 10000, 93500, nullptr},
-        {"price at the lower level", rec(0, 0, 0, 0, 1, 10, 0, 0), 10000, 9000, 93500, nullptr},
-        {"turnover at the level", turnover(3.5f), 10000, 10000, 93500, nullptr, 35000},
-        {"turnover above", turnover(3.5f), 10000, 10000, 93500, "换手率超过 3.50%", 35100},
-        {"turnover below", turnover(3.5f), 10000, 10000, 93500, nullptr, 34900},
+        {"+5.1 %", {.change = 5.0f}, 10510, 10000, 93500, "涨跌幅超过 5.00%"},
+        {"-5.1 %", {.change = 5.0f}, 9490, 10000, 93500, "涨跌幅超过 5.00%"},
+        {"-5.0 %", {.change = 5.0f}, 9500, 10000, 93500, nullptr},
+        {"price at the level", {.priceUp = 10.0f}, 10000, 9000, 93500, nullptr},
+        {"price above", {.priceUp = 10.0f}, 10010, 9000, 93500, "价格上涨达到 10.01"},
+        {"both switches", {.priceUp = 10.0f, .priceDown = 20.0f}, 10010, 9000, 93500,
+         "价格上涨达到 10.01"},
+        {"price below", {.priceDown = 10.0f}, 9990, 9000, 93500, "价格下跌达到 9.99"},
+        {"quote time 0", {.change = 5.0f}, 10510, 10000, 0, nullptr},
+        {"price 0", {.priceDown = 10.0f}, 0, 10000, 93500, nullptr},
+        {"MACD and KDJ", {.macd = true, .kdj = true}, 10510, 10000, 93500, nullptr},
+        {"+5.0 %", {.change = 5.0f}, 10500, 10000, 93500, nullptr},
+        {"price at the lower level", {.priceDown = 10.0f}, 10000, 9000, 93500, nullptr},
+        {"turnover at the level", {.turnover = 3.5f}, 10000, 10000, 93500, nullptr, 35000},
+        {"turnover above", {.turnover = 3.5f}, 10000, 10000, 93500, "换手率超过 3.50%", 35100},
+        {"turnover below", {.turnover = 3.5f}, 10000, 10000, 93500, nullptr, 34900},
     };
     for (const Case& c : cases)
     {
@@ -1012,7 +1001,7 @@
         GoodsAlarmManager manager;
         m_frame.messages.clear();
         SetQuote(600000, c.nLast, c.nPreClose, c.dwTime, c.nVolume);
-        ASSERT_TRUE(SetAlarm(c.alarm));
+        ASSERT_TRUE(SetAlarm(MakeAlarm(600000, c.alarm)));
         // Even a quote that meets its alarm raises nothing until the manager has become active.
         manager.OnValueDataChanged(600000);
         EXPECT_TRUE(Alarms().empty()); // nothing before the arm
